The value type test loads its table of parameter entries through a light and nowhere else. C4D shaders carry the same kind of parameter block, and the companion library receives a copy of those blocks in its own layout, but neither is checked against that table. The single precision run is also weaker than it looks, because each number in the table is exact as a float, so rounding never shows.

Please check the same entries in a light, in a C4D shader block and in the library's copy, in both precisions, with some values that a float has to round.

ValueTypesAndCellCounts builds a good table: an entry without a value, a Real, a text, a vector, Real tables of several shapes, two text tables and an entry of type 7. Today it puts that table into one light, loads the scene and compares loader->lights[0].params with what was written. It does this once per precision, and then it stops.

Lights are only one user of these blocks. A C4D shader has a parameter block too, and the reader keeps both kinds in the same ParamBlock record. The C4D shader blocks are then copied into LibraryParamBlock for the companion library, where texts are fixed arrays instead of pointers and several integers are long instead of Int32. An error in that copy, for example for the 255 character table text or for the type 7 entry, passes this test unnoticed, because the test never makes the copy.

The second weakness is in the numbers. The loop runs for double and single precision and compares through Stored, which narrows a value to float and widens it again for single precision files. But -2.25, 4.5, 5.5 and the small whole numbers in the table are all exact in a float. For them Stored returns its argument in both runs, so the expected values are identical and the single precision run says nothing about rounding.

One input shows this. For the Real entry -2.25, the present lines expect -2.25 in the double run and -2.25 in the single run. For a Real entry of 0.1, the double run expects 0.1, while the single run expects the widened float, about 0.10000000149. Only the second kind of value proves that a single precision Real arrives as the float the file holds, with nothing made up in its last digits.

I therefore add two rows that a float cannot hold exactly: a Real of 0.1, and a 2 by 2 table of 0.1, -0.7, 0.001 and 1.5. The last cell is exact on purpose, so rounded and unrounded values sit side by side in one table. The existing rows stay as they are, since their shapes and values still pin down the cell counts.

To compare three blocks instead of one, the comparison has to leave the loop. Copying it twice would give three versions of the same nested ifs, and they would soon drift apart. I move it into ExpectValues, which takes a block, the rows and the precision. The row struct, local to the test today, moves to namespace scope as ValueRow because the function's signature needs it.

ExpectValues is a template on the block type. ParamBlock and LibraryParamBlock are unrelated structs, but the fields the check needs have the same names in both: entryCount, validCount and entries in the block, and valueType, realValue, stringValue, rows, cols and cells in the entry. Building a std::string works from the reader's const char* as well as from the library's char array, and EXPECT_EQ compares an Int32 or a long with the written number equally well. Two overloads would have the same body, so I see no gain in them.

Another way would be to compare the library's copy with the reader's block instead of with the written entries. That is shorter, but it ties one result to another: if both were wrong in the same way, the check would still pass. Comparing each of the three with the ParamEntry that went into the file keeps the expectation independent of the loader.

For the shader case I take MakeEveryBlockScene at kV250 and replace the entries of its first C4D shader block. That scene already has two C4D shaders along with the other records a reader expects around them, so I do not have to work out what a box scene would need before its C4D shader block is read. The scene takes the precision as an argument, so it fits into the existing loop. The light keeps its own LightScene, so that case loads the same kind of file as before.

Each iteration now loads two files. After the second load I assert that there are two C4D shaders, check c4dShaderBlocks[0], then make a cLibraryBlocks and check its first block. The position of that object matters: its bytes are held against the allowance of the loader it was made from, and the next Load replaces the loader. Declared inside the loop body, it is destroyed at the end of the iteration, before the loader it refers to goes away. Declared outside the loop, it would outlive that loader.

The existing checks all carry over. The entry count is still an ASSERT, since indexing past a short block would read foreign memory. An entry that must have no cells still needs a null pointer, and its rows and columns stay unchecked. The null test before the cell loop is still an ASSERT, which now leaves ExpectValues rather than the test body. That is acceptable, because the blocks after the failing one are still compared and reported.

One check is new for all three blocks: validCount must equal entryCount. The names in the table, the two new ones included, have the form C4D_CLASS_PARAM, so each of them should parse. It costs one line, and it catches a copy that brings the entries over but loses the second count. If somebody later wants an entry with an invalid name in this table, this line has to change, so the comment on ExpectValues states the condition.

Failure messages need some care, because the same entry name can now fail in three places. I put a SCOPED_TRACE around each comparison saying whether it is the light, the C4D shader or the library's copy. Together with the precision trace of the loop and the entry name inside ExpectValues, that identifies a failure completely. In ExpectValues I also use the PARAM_ constants where the present lines compare with 1, 2 and 4, since the function stands away from the table and the bare numbers would be harder to follow there.

What the test pins down afterwards is that a given entry reads the same wherever it is stored. The type 7 entry must keep its number and carry its two Reals in the library's layout as well, and the 3 by 0 text table must still give three cells there, with cols left at 0. The only remaining assumption is that the library copy treats an unknown type as a table of Reals. Its cell struct says that the Real serves every table type other than text, so I expect that to hold. Nothing outside the tests has to change for this.

@@ -20,6 +20,47 @@
   light.params.entries = std::move(entries);
   scene.lights.push_back(light);
   return scene;
+}
+
+// An entry as written, and the number of cells it must be read with.
+struct ValueRow {
+  ParamEntry entry;
+  long cells;
+};
+
+// Expects a block to hold the written entries in their order, each with a name that parses. The
+// reader's blocks and the library's copies name these fields alike, so one check serves both.
+template <typename Block>
+void ExpectValues(const Block& block, const std::vector<ValueRow>& rows, bool doublePrecision) {
+  ASSERT_EQ(block.entryCount, static_cast<Int32>(rows.size()));
+  EXPECT_EQ(block.validCount, block.entryCount);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParamEntry& e = rows[i].entry;
+    const auto& p = block.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(p.valueType, e.valueType);
+    if (e.valueType == PARAM_REAL) {
+      EXPECT_EQ(p.realValue, Stored(e.real, doublePrecision));
+    }
+    if (e.valueType == PARAM_STRING) {
+      EXPECT_EQ(std::string(p.stringValue), e.text);
+    }
+    // Entries without cells must have null cells; their rows and columns are not checked.
+    if (rows[i].cells == 0) {
+      EXPECT_EQ(p.cells, nullptr);
+      continue;
+    }
+    EXPECT_EQ(p.rows, e.rows);
+    EXPECT_EQ(p.cols, e.cols);
+    ASSERT_NE(p.cells, nullptr);
+    for (long c = 0; c < rows[i].cells; ++c) {
+      if (e.valueType == PARAM_TEXT_TABLE) {
+        EXPECT_EQ(std::string(p.cells[c].text), e.textCells[c]);
+      } else {
+        EXPECT_EQ(p.cells[c].real, Stored(e.cells[c], doublePrecision));
+      }
+    }
+  }
 }
 
 // The expected parse of one raw name: whether it is valid, its class, parameter, rebuilt full name
@@ -92,63 +133,56 @@
 }
 
 // Cell counts come from rows times columns, with two exceptions. A vector always holds 3 cells,
-// and a text table with 0 columns holds one cell per row, as in 3 by 0 giving 3.
+// and a text table with 0 columns holds one cell per row, as in 3 by 0 giving 3. The same entries
+// must read alike in a light, in a C4D shader and in the library's copy of the C4D shader.
 TEST_F(LoaderParams, ValueTypesAndCellCounts) {
-  struct Row {
-    ParamEntry entry;
-    long cells;
-  };
   ParamEntry oddType = ParamEntry::Table("C4D_ODD_TYPE", 2, 1, {4.5, 5.5});
   oddType.valueType = 7;  // any other type reads like a table of Reals
-  std::vector<Row> rows = {
+  const std::vector<ValueRow> rows = {
       {ParamEntry::None("C4D_NO_VALUE"), 0},
       {ParamEntry::Real("C4D_A_REAL", -2.25), 0},
+      {ParamEntry::Real("C4D_A_FRACTION", 0.1), 0},  // a float has to round it
       {ParamEntry::Text("C4D_A_TEXT", "hello"), 0},
       {ParamEntry::Vector("C4D_A_VECTOR", 1, 2, 3), 3},
       {ParamEntry::Table("C4D_A_TABLE", 2, 2, {1, 2, 3, 4}), 4},
       {ParamEntry::Table("C4D_A_ROW", 1, 5, {1, 2, 3, 4, 5}), 5},
       {ParamEntry::Table("C4D_A_COLUMN", 4, 1, {1, 2, 3, 4}), 4},
+      // A float has to round the first three cells and holds the last one exactly.
+      {ParamEntry::Table("C4D_FRACTIONS_X", 2, 2, {0.1, -0.7, 0.001, 1.5}), 4},
       {ParamEntry::TextTable("C4D_TEXTS_X", 3, 0, {"a", "bb", "ccc"}), 3},
       {ParamEntry::TextTable("C4D_TEXTS_Y", 2, 2, {"p", "q", "r", std::string(255, 's')}), 4},
       {oddType, 2},
   };
   std::vector<ParamEntry> entries;
-  for (const Row& row : rows) entries.push_back(row.entry);
+  for (const ValueRow& row : rows) entries.push_back(row.entry);
   // Both precisions, since Real values and cells are stored as floats in single precision files
   // and are compared through Stored.
   for (const bool doublePrecision : {true, false}) {
     SCOPED_TRACE(doublePrecision ? "double" : "single");
-    Scene scene = LightScene(entries);
-    scene.header.doublePrecision = doublePrecision;
-    ASSERT_EQ(Load(Write(scene)), RESULT_OK);
-    const ::ParamBlock& block = loader->lights[0].params;
-    ASSERT_EQ(block.entryCount, static_cast<Int32>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const ParamEntry& e = rows[i].entry;
-      const XmlParam& p = block.entries[i];
-      SCOPED_TRACE(e.name);
-      EXPECT_EQ(p.valueType, e.valueType);
-      if (e.valueType == 1) {
-        EXPECT_EQ(p.realValue, Stored(e.real, doublePrecision));
-      }
-      if (e.valueType == 2) {
-        EXPECT_EQ(std::string(p.stringValue), e.text);
-      }
-      // Entries without cells must have null cells; their rows and columns are not checked.
-      if (rows[i].cells == 0) {
-        EXPECT_EQ(p.cells, nullptr);
-        continue;
-      }
-      EXPECT_EQ(p.rows, e.rows);
-      EXPECT_EQ(p.cols, e.cols);
-      ASSERT_NE(p.cells, nullptr);
-      for (long c = 0; c < rows[i].cells; ++c) {
-        if (e.valueType == 4) {
-          EXPECT_EQ(std::string(p.cells[c].text), e.textCells[c]);
-        } else {
-          EXPECT_EQ(p.cells[c].real, Stored(e.cells[c], doublePrecision));
-        }
-      }
+    Scene lightScene = LightScene(entries);
+    lightScene.header.doublePrecision = doublePrecision;
+    ASSERT_EQ(Load(Write(lightScene)), RESULT_OK);
+    {
+      SCOPED_TRACE("light");
+      ExpectValues(loader->lights[0].params, rows, doublePrecision);
+    }
+
+    Scene shaderScene = MakeEveryBlockScene(kV250, doublePrecision);
+    shaderScene.c4dShaders[0].entries = entries;
+    ASSERT_EQ(Load(Write(shaderScene)), RESULT_OK);
+    ASSERT_EQ(loader->c4dShaderCount, 2);
+    {
+      SCOPED_TRACE("C4D shader");
+      ExpectValues(loader->c4dShaderBlocks[0], rows, doublePrecision);
+    }
+
+    // Local to the loop: its bytes go back to this loader before the next Load replaces it.
+    cLibraryBlocks library;
+    ASSERT_TRUE(library.Make(*loader));
+    ASSERT_EQ(library.Count(), 2u);
+    {
+      SCOPED_TRACE("library copy");
+      ExpectValues(library.Blocks()[0], rows, doublePrecision);
     }
   }
 }
